The photo capture window opens wherever the window system puts it, even if the operator moved it moments before. Someone photographing several people in a row has to drag it back for each person. Within one run of the program, the window should reopen at the position where it was last closed, pulled back inside the screen's usable area if it hung over an edge. If the centre of that position is no longer on a screen, default placement applies. Closing it minimised or maximised should leave the remembered position alone. Its size need not be remembered.

openFrmTomaFoto builds a new PhotoCaptureForm for each opening, sets WA_DeleteOnClose and calls show() without giving the form a position. The window system therefore chooses the place every time. When the form closes, closeEvent stops the timer, closes the model and accepts the event, and the position the operator chose is lost with the widget. The window is opened for one person's name and folder at a time, so an operator with a queue of people probably moves it again and again.

The position has to outlive the form, and the class declaration should not change for this. A file-local std::optional<QRect> named lastFrame is enough, because widgets live on the GUI thread and nothing else needs to read it. I do not want to store it in settings: the wish is for one run of the program, and a saved file would bring a format and a location to maintain.

The place to record it is closeEvent. Reading the position in openFrmTomaFoto after loop.exec() looks tempting, but by then WA_DeleteOnClose has normally destroyed the form, which is exactly what the QPointer guard checks for. In closeEvent the widget is still alive and still on screen, so frameGeometry() gives the real outer rectangle. Closing through the buttons also ends in close(), so it passes through the same handler as the close box.

Some closes must not be recorded. A form that was constructed but not shown can still receive close(), and its coordinates mean nothing, so I require isVisible(). A minimised or maximised window does not have a position worth restoring either, so in those cases the previous value of lastFrame stays. The position is taken from any visible PhotoCaptureForm, including one created without openFrmTomaFoto, and I accept that because it is the same window to the operator.

Restoring happens just before show(), so the window appears in place instead of jumping. move() on a top-level widget positions the outer frame, which matches the top-left corner of frameGeometry(). I first look up the screen under the centre of the remembered rectangle with QGuiApplication::screenAt. If a monitor has been unplugged and the centre lies on no screen, I leave the form untouched and the window system places it as it does today. Otherwise I clamp the corner to availableGeometry(), so the window does not come back partly under a taskbar or past an edge.

Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 480 by 390 pixels. If it is closed at (1200, 200), the next opening today goes wherever the window system decides; with the new code it moves to (1200, 200). If it is closed at (1600, 200), its centre is still on the screen, the largest left value is 1919 - 480 + 1 = 1440, and the form opens at (1440, 200) with its right edge visible.

The size needs a little care because it is not restored. If the operator shrinks the window before closing it, the new form is larger than the remembered frame, so I clamp with the larger of the two sizes in each direction. The new form's size does not yet include its title bar and borders, so after shrinking it may still overhang by about their thickness, which I consider acceptable. If the window is larger than the available area, std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the top-left corner stays reachable.

A test should show a form, move it, close it, open another through openFrmTomaFoto and compare positions, then repeat with a position hanging over the right edge. It should also cover a centre far outside every screen, and a hidden form whose close() must leave the remembered position alone. lastFrame lasts for the whole process, so such cases depend on what ran before them. Some window systems, Wayland among them, ignore positions requested by a client; there the window keeps its default placement.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "toolbox/core/photo_capture.h"
 #include "toolbox/qt/qt_camera.h"
@@ -53,6 +58,27 @@
     // The QImage only wraps the frame's buffer, which it reads as width*3 bytes per row. copy()
     // gives the pixmap pixels of its own.
     return QPixmap::fromImage(image.copy());
+}
+
+// Where the operator left the window: its outer frame at the last close, for the rest of the
+// process. Empty until a visible window has closed.
+std::optional<QRect> lastFrame;
+
+// Moves a form not yet shown to where the last one was closed, pulled back inside the usable area
+// of that screen. The form stays where the window system puts it when there is no such place or
+// its centre is on no screen any more.
+void placeWhereLeft(QWidget& form) {
+    if (!lastFrame) return;
+    const QScreen* screen = QGuiApplication::screenAt(lastFrame->center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The size is not restored, so a window that was shrunk comes back larger than its last frame.
+    const QSize size = lastFrame->size().expandedTo(form.size());
+    // A window larger than the area keeps its top left corner inside.
+    const int maxLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    form.move(std::clamp(lastFrame->left(), area.left(), maxLeft),
+              std::clamp(lastFrame->top(), area.top(), maxTop));
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
 // Every accepted close stops the timer and closes the model, and the destructor closes the model
 // once more.
 void PhotoCaptureForm::closeEvent(QCloseEvent* event) {
+    // The next opening starts from here. A window that is hidden, minimised or maximised has no
+    // position worth keeping, so the earlier one stays.
+    if (isVisible() && !isMinimized() && !isMaximized()) lastFrame = frameGeometry();
     timer_->stop();
     model_->close();
     event->accept();
@@ -183,6 +212,7 @@
     QPointer<PhotoCaptureForm> guard(form);
     QEventLoop loop;
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    placeWhereLeft(*form);
     form->show();
     if (guard && guard->isVisible()) loop.exec();
     // A form still alive here never closed, so it was never deleted on close and is deleted
